The chip tests say little about where stakes and their figures end up. No case closes the betting while chips lie before the seats, so the ordinary sweep into the pot goes unchecked. Call placement is tried only with the local player on seat 6, where the display position never wraps round the table. Figures lit at the wrong place would pass, and the test for leaving mid-hand never confirms that chips are there to be cleared. Please cover the sweep over two betting rounds and wrapped positions in both directions, and tighten the existing call, doubled-stake and leaving cases accordingly.

These tests are meant to describe how a stake becomes a chip and reaches the pot, but the middle of that path is thin. The call test follows one seat, the doubled-stake test follows the chip bound for the pot, and the one case for the close of betting is named for having no chips at all. The ordinary close, with chips before several seats, is what a table does in each hand, and it is the piece I want pinned down first.

The second weakness is how bets are read back. The call test looks at `LabelMoney[2]` and `PanelMoney[2]` and at no other place. If the table also lit a panel at a neighbouring position, that test would still pass. Since bets are indexed by display position while stakes arrive by seat number, a figure at the wrong place is the most likely mistake here, and a check of one index cannot see it.

The same call test shows this with its empty seat. With the local player on seat 6 the turn is -2, so empty seat 0 corresponds to place (0 - 2 + 9) mod 9 = 7. `RaiseOrCallMoney(0, 500, 0)` must draw nothing, yet today the test compares only `LogDebug` and the count of two chips. A panel lit at place 7 reading 500 would go unnoticed. Once all the places are compared, the only accepted state is 300 at place 2 and no other panel shown.

So I want one check that takes the expected bets as a map from place to text and walks the nine seat places. A place in the map must have its panel shown with that text, and every other panel must be hidden. It stops before the pot, because the pot has its own slot in the same arrays and the fixture already offers `PotShown` and `PotText`. I do not require hidden labels to be blank, since a label under a hidden panel is not seen by the player.

Placement needs cases where the position wraps. The present case turns seat 4 to 4 - 2 = 2, which plain subtraction gets right without any modulo. With the local player on seat 8 the turn is -4: seat 3 gives -1 and has to show at 8, seat 0 gives -4 and has to show at 5, while seat 4 lands exactly on 0 and seat 8 on the bottom place, 4.

The opposite turn is worth its own case. With the local player on seat 0 the turn is +4, so seat 5 reaches 9 and has to show at 0, and seat 8 reaches 12 and has to show at 3. Seat 4 shows at 8, the last place before the wrap. Code that handles negative sums but forgets sums of nine or more, or the reverse, fails exactly one of the two tests, which tells the reader which side is broken.

Both tests do the same thing with different numbers, so the staking and checking belongs in one member of the fixture that takes a map from seat to place. I consider a single test looping over both local seats and leaving the room between them, as other cases in this file do, but here the local player is seated and the seats have turned. A fresh table for each direction keeps leftovers of one turn out of the other.

Each seat in these tests stakes its own amount, 100 plus the seat number. If every seat staked the same sum, two figures exchanged between places would look right. The chips are matched to their seats by parent, as the call test already does, and each seat must have exactly one chip at its own resting place, so an exchange of chips is caught as well. The amounts stay below one thousand, which keeps the grouping of digits out of a test about positions.

For the sweep, I seat players at 2, 4 and 5 with the local player at 5, so the turn is -1. Seat 2 stakes 200 and then 500, and seat 4 stakes 300. That puts three chips before two seats, with 500 at place 1 and 300 at place 3. Two chips before one seat matter, because a sweep that took one chip per seat would leave a chip behind and still look correct with single stakes.

After `BetKeepFinalMoney(800)` the seat panels must be hidden at once, as the case without chips already expects for its panel. The chips need time to slide: `SlideToPot` is 0.2 s, so I look after 0.3 s, the same margin the doubled-stake test uses. By then no `ItemMoney` is left, three `ItemMoneyCenter` chips lie at `MoneysCenter`, the pot reads 800 and `SoundKeepAllMoney` has played once.

A second round in the same test covers what a single sweep cannot. Seat 4 stakes 600, which lights only place 3 while the pot still reads 800, and the next close brings the pot to 1,400 and the sound count to 2. For this round I ask that all the pot's chips lie at the centre and that none is left before a seat. I do not fix how many chips the pot holds by then, because the rule worth keeping is where they are.

The doubled-stake test already checks the chip sent to the pot, but of the seat's own chip it only counts one. With the local player on seat 5, seat 2 shows at place 1, so after 0.3 s that chip should rest at `Moneys1[1]` and the figure there should be 400. The table takes its amounts from the server and computes no stake itself, so the figure is the 400 that was passed in. The existing timing checks around the pot stay as they are.

The test for leaving mid-hand has a quieter gap. It asserts that small cards exist before `ClearItemDeckSmall`, and afterwards it expects `ItemMoney`, `ItemDeckSmall` and `ItemMoneyCenter` to be empty. If no chip were on the table beforehand, the chip half of that result would hold for no reason. I want it to establish first that one chip lies before a seat, that the pot holds chips, and that 300 stands at place 1.

All of this stays within the test class, and the only extra header is `<map>`. The two direct checks of place 2 in the call test give way to the wider comparison, which still demands the panel shown and the text 300, so nothing gets looser. What I lean on, beyond the figures already tested, is the documented behaviour of the chips: the sweep sends each seat chip to the pot, and the tag tells on which side a chip is.

@@ -8,6 +8,8 @@
  */
 #include "hand/HandFixture.h"
 
+#include <map>
+
 class ChipsTest : public HandFixture {
   protected:
     // Gives null both for no chip and for several, so a non-null result proves there is exactly
@@ -15,6 +17,53 @@
     Engine::Node* OnlyChip(const std::string& tag) {
         auto chips = Tagged(tag);
         return chips.size() == 1 ? chips.front() : nullptr;
+    }
+
+    // Compares the bets of all nine places, given as display position and text. A place that is not
+    // given must have its panel hidden, so a figure lit at the wrong place is caught too. The pot's
+    // slot is left to PotShown and PotText.
+    void ExpectBets(const std::map<size_t, std::string>& bets) {
+        for (size_t place = 0; place < DialogGame::SeatCount; ++place) {
+            const auto bet = bets.find(place);
+            EXPECT_EQ(Table().PanelMoney[place]->ActiveSelf(), bet != bets.end()) << "place " << place;
+            if (bet != bets.end()) {
+                EXPECT_EQ(Table().LabelMoney[place]->Text(), bet->second) << "place " << place;
+            }
+        }
+    }
+
+    // Stakes once for every seat given and checks that its chip and its figure stand at the display
+    // position given for it.
+    void ExpectStakesAtPlaces(const std::map<int, size_t>& placeOfSeat) {
+        std::map<size_t, std::string> bets;
+        for (const auto& [seat, place] : placeOfSeat) {
+            // Each seat stakes a sum of its own, so two figures that changed places show up.
+            const int64_t bet = 100 + seat;
+            Table().RaiseOrCallMoney(seat, bet, 0);
+            bets[place] = std::to_string(bet);
+        }
+        Frame();
+        Advance(0.12);
+        const auto chips = Tagged("ItemMoney");
+        EXPECT_EQ(chips.size(), placeOfSeat.size());
+        for (const auto& [seat, place] : placeOfSeat) {
+            const Engine::Node* owner = Seat(seat).GetNode();
+            const Engine::Node* rest = Table().Moneys1[place];
+            EXPECT_EQ(std::count_if(chips.begin(), chips.end(),
+                                    [&](const Engine::Node* c) { return c->Parent() == owner && At(c, rest); }),
+                      1)
+                << "seat " << seat;
+        }
+        ExpectBets(bets);
+    }
+
+    // No chip is left before a seat, and those in the pot, at least one, lie at its centre.
+    void ExpectAllChipsInPot() {
+        EXPECT_TRUE(Tagged("ItemMoney").empty());
+        const auto chips = Tagged("ItemMoneyCenter");
+        EXPECT_FALSE(chips.empty());
+        for (const Engine::Node* chip : chips)
+            EXPECT_TRUE(At(chip, Table().MoneysCenter));
     }
 };
 
@@ -71,8 +120,7 @@
     Table().RaiseOrCallMoney(4, 300, 0);
     Advance(0.12);
     EXPECT_EQ(Tagged("ItemMoney").size(), 2u);
-    EXPECT_EQ(Table().LabelMoney[2]->Text(), "300");
-    EXPECT_TRUE(Table().PanelMoney[2]->ActiveSelf());
+    ExpectBets({{2, "300"}});
 
     // An empty seat and a seat outside the table draw nothing.
     Gm().LogDebug.clear();
@@ -82,7 +130,55 @@
     EXPECT_EQ(Gm().LogDebug, "");
     Table().RaiseOrCallMoney(9, 500, 0);
     EXPECT_EQ(Gm().LogDebug, "RaiseOrCallMoney()");
+    // Seat 0 would show at position 7, which has to stay dark like the rest.
+    ExpectBets({{2, "300"}});
     EXPECT_EQ(Tagged("ItemMoney").size(), 2u);
+}
+
+TEST_F(ChipsTest, StakesWrapBelowTheFirstPlaceWhenTheLocalPlayerSitsOnTheLastSeat) {
+    SeatPlayers(0, {0, 3, 4, 8}, 8);
+    // The seats turn by -4, so seats 0 and 3 fall below zero and come round to 5 and 8.
+    ExpectStakesAtPlaces({{0, 5}, {3, 8}, {4, 0}, {8, 4}});
+}
+
+TEST_F(ChipsTest, StakesWrapPastTheLastPlaceWhenTheLocalPlayerSitsOnTheFirstSeat) {
+    SeatPlayers(0, {0, 4, 5, 8}, 0);
+    // The seats turn by 4, so seats 5 and 8 reach 9 and 12 and come round to 0 and 3.
+    ExpectStakesAtPlaces({{0, 4}, {4, 8}, {5, 0}, {8, 3}});
+}
+
+TEST_F(ChipsTest, CloseOfBettingSendsTheSeatsChipsToThePotRoundAfterRound) {
+    SeatPlayers(0, {2, 4, 5}, 5);
+    // Seat 2 stakes twice, so three chips lie before two seats. The turn of -1 shows seat 2 at
+    // position 1 and seat 4 at position 3.
+    Table().RaiseOrCallMoney(2, 200, 0);
+    Table().RaiseOrCallMoney(4, 300, 0);
+    Table().RaiseOrCallMoney(2, 500, 0);
+    Frame();
+    Advance(0.12);
+    ASSERT_EQ(Tagged("ItemMoney").size(), 3u);
+    ExpectBets({{1, "500"}, {3, "300"}});
+
+    Table().BetKeepFinalMoney(800);
+    ExpectBets({});
+    Advance(0.3);
+    ExpectAllChipsInPot();
+    EXPECT_EQ(Tagged("ItemMoneyCenter").size(), 3u);
+    EXPECT_TRUE(PotShown());
+    EXPECT_EQ(PotText(), "800");
+    EXPECT_EQ(Plays("SoundKeepAllMoney"), 1);
+
+    // A stake of the next round stays out of the pot until the betting closes again.
+    Table().RaiseOrCallMoney(4, 600, 0);
+    Advance(0.12);
+    ExpectBets({{3, "600"}});
+    EXPECT_EQ(PotText(), "800");
+    Table().BetKeepFinalMoney(1'400);
+    ExpectBets({});
+    Advance(0.3);
+    ExpectAllChipsInPot();
+    EXPECT_EQ(PotText(), "1,400");
+    EXPECT_EQ(Plays("SoundKeepAllMoney"), 2);
 }
 
 TEST_F(ChipsTest, ADoubledStakeGoesToThePotAndThePotReadsItHalfASecondLater) {
@@ -97,6 +193,11 @@
     EXPECT_FALSE(PotShown());
     Advance(0.3);
     EXPECT_TRUE(At(doubled, Table().MoneysCenter));
+    // The seat keeps a chip of its own at position 2 - 1 = 1, with the stake as it was sent.
+    Engine::Node* own = OnlyChip("ItemMoney");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(At(own, Table().Moneys1[1]));
+    ExpectBets({{1, "400"}});
     EXPECT_FALSE(PotShown()) << "not before half a second";
     // Brings the time to 0.3 + 0.25 = 0.55 s, just past the half second.
     Advance(0.25);
@@ -153,6 +254,11 @@
     Table().RaiseOrCallMoney(2, 300, 0);
     Advance(1.5);
     ASSERT_FALSE(Tagged("ItemDeckSmall").empty());
+    // Without chips before a seat and in the pot, finding none after the clearing would prove
+    // nothing.
+    ASSERT_NE(OnlyChip("ItemMoney"), nullptr);
+    ASSERT_FALSE(Tagged("ItemMoneyCenter").empty());
+    ExpectBets({{1, "300"}});
     Table().ClearItemDeckSmall();
     Frame();
     for (const char* tag : {"ItemMoney", "ItemDeckSmall", "ItemMoneyCenter"})
